When a fleckdisk header fails to load because it has the wrong file ID or needs a newer reader, the error carries too little to diagnose it. The wrong-ID error should identify the disk folder and the bytes found and expected; the newer-reader error should state the versions involved.

In parse, a memcmp mismatch on the magic throws a zel::CError that holds only a fixed message, although folder is a parameter of the function and the bytes just read are still in magic. Someone who works with several disks cannot tell from this error which one failed, or whether the record is blank or belongs to something else. The reader version check has a similar gap. It passes only the code NewerVersionRequired and folder to CFleckDiskError, so the two numbers it has just compared are lost.

Properties are the right place for this context, because zel::CError already carries an ordered CProps list and its toString includes it. The messages, error classes and codes can therefore stay as they are, and callers that act on NewerVersionRequired are unaffected. For the folder I use the key diskFolder, which CFleckDiskError also uses. I could put the numbers into the message text instead, but code would then have to parse them back out. The CFleckDiskError constructor used here takes no properties, so I build the error first, extend its list through getProps and then throw it.

Take a record in /disks/a whose leading bytes are all zero. Today it gives only the message about the incorrect file ID. With the change, the error also has diskFolder=/disks/a, a fileID made up of zeros, and expectedFileID with the hex form of kMagic. Hex is safer than raw text here because the bytes found can be anything, including NUL or malformed UTF-8. For the case in the existing comment, a record that needs reader version 3 on implementation version 2, today's error has neither number. The new one has minReaderVersion=3 and implementationVersion=2, plus the record's own version as diskVersion.

The version properties show the int members, so they hold the low 32 bits that the comparison itself uses, not the full 64-bit field. Any caller that prints the whole error will see longer text. Tests should pin down the properties of both errors, that the wrong-ID message is unchanged, and that the version error is still a CFleckDiskError with code NewerVersionRequired.

@@ -102,7 +102,15 @@
   char magic[sizeof(kMagic)];
   in.read(magic, sizeof(magic));
   if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
-    throw zel::CError("fleckdisk header file does not start with correct file ID.");
+    // The bytes found are given in hex, since they can be anything: they tell a blank record from
+    // one of another kind.
+    throw zel::CError("fleckdisk header file does not start with correct file ID.", zel::String(),
+                      -1,
+                      zel::CProps()
+                          .add("diskFolder", folder.toString(true))
+                          .add("fileID", zel::String::fromUTF8(zel::toHex(magic, sizeof(magic))))
+                          .add("expectedFileID",
+                               zel::String::fromUTF8(zel::toHex(kMagic, sizeof(kMagic)))));
   }
   // The versions are 64-bit on disk and int in memory: the low 32 bits are kept.
   version = static_cast<int>(in.readInt64());
@@ -110,7 +118,13 @@
   // Example: a record that needs reader version 3 throws here when the implementation is version
   // 2.
   if (minReaderVersion > CFleckDisk::getImplementationVersion()) {
-    throw CFleckDiskError(CFleckDiskError::NewerVersionRequired, folder);
+    // The properties say what the disk asks for and what this implementation offers.
+    CFleckDiskError error(CFleckDiskError::NewerVersionRequired, folder);
+    error.getProps()
+        .add("diskVersion", version)
+        .add("minReaderVersion", minReaderVersion)
+        .add("implementationVersion", CFleckDisk::getImplementationVersion());
+    throw error;
   }
   minWriterVersion = static_cast<int>(in.readInt64());
   fleckSize = in.readInt32();
